The value readers can be called in several forms: with a value by reference, with a pointer as a field lookup returns it, and, for integers and date-times, with raw text. The main table of each kind checks its rows by reference only, so a mistake in another form could go unnoticed. Please hold those other forms to the same expectations. Also cover reading fields that are present, missing boolean keys, unrepresentable numbers passed by pointer, invalid ready-made date-times, zoneless raw date-time text, and integer texts at and just past the 64-bit limits, including hexadecimal ones.

The header promises that every reader takes its value either as a pointer or as a reference. API records mostly have a `const Json*` in hand, because that is what `jsonField()` returns, so the pointer overload is probably the one used most. The parameterized bodies for text, integers, booleans and date-times, however, pass `c.input` by reference each time. If a pointer overload dropped its fallback or called the wrong reader, these bodies would still pass.

The two raw text readers have the same problem. `parseJsonIntText()` and `parseJsonDateTimeText()` are declared as the same rules for callers that hold text instead of a JSON value. The table bodies never call them, so nothing there stops them from drifting away from the JSON readers.

The simplest solution is to reuse the expectations that already exist. Each row carries an input and an optional result, and that result should hold whichever form is called. Running the row through the other forms therefore gives broad coverage without a second set of expected values. A separate table for pointers would repeat the same data, and the two copies could later disagree.

For text, the body gains `coerceStringOrNull(&c.input)` and the matching `coerceString()` call. I also derive the expectation for `coerceNonBlankString()` there, since the header defines it as the text form, trimmed, with the fallback when nothing remains. For an input such as `"  a b  "`, the present body checks only that the blanks are kept. The new body also expects `"a b"` from the non-blank reader, by reference and by pointer. A value without a text form gives `"fb"` from both.

For integers, the pointer calls use the same fallback of 99 as the reference call. The existing comment says that no row expects 99, and none of my new rows does either, so a fallback still cannot pass for a value that was read. Rows that hold text also go to `parseJsonIntText()`. A small helper, `rowText()`, returns the string of such a row and an empty optional for any other type, so a real number or a list is never forced into a text reader.

The integer rows also need more at the edges. The decimal maximum and minimum are there, along with 9223372036854775808, which is one too large. Next to them there is no decimal text just below the minimum and no hexadecimal text at either limit. The hexadecimal limits matter because `0x8000000000000000` fits in 64 unsigned bits, and a careless cast would turn it into the smallest signed value.

Take that text as an example. The present rows never send it to any reader. With the new row, `coerceIntOrNull()` and `parseJsonIntText()` must give no value, and `coerceInt()` must give 99. With a minus sign in front, the same digits must give the minimum of `std::int64_t`. The pair therefore shows whether the sign counts in the range check for hexadecimal as well as for decimal.

I add 18446744073709551616 for a different reason. It is exactly two to the power of 64, so an unsigned accumulator that is not checked for overflow would wrap to 0 and report a valid number. The existing overflow row cannot catch this, because its value still fits in an unsigned 64-bit integer. The header says that an out-of-range text gives `nullopt`, so that is what I expect here.

For booleans, the pointer calls repeat both fallbacks, for the reason the existing comment gives: an unusable value must be told apart from either boolean. A missing key gets a test of its own, because a null pointer cannot be written as a row whose input is a `Json`. It expects no value from the optional form, false by default, and true when true is the fallback.

For date-times, the existing body already checks that the reference result is in UTC, so the pointer results need only be compared as instants, which is what `==` on `QDateTime` does. I give `parseJsonDateTimeText()` the row's text after trimming. The header states trimming for the integer text reader but not for this one, and I do not want the test to demand something that is not promised. I also do not check the time spec of its result, because the header promises UTC for the JSON readers and does not repeat it for this function.

A text without a zone needs a zone that is set for the test, otherwise a machine running in UTC cannot tell a local reading from a UTC one. With `ScopedTimeZone` set to New York, `20240301` means local midnight in winter, five hours behind UTC, so the raw reader must give 05:00 UTC. In July the clock is four hours behind, so 12:30 becomes 16:30 UTC. Bare epoch seconds such as `1714555800` must stay unreadable in the raw form too, as the header accepts digits alone only as a calendar date.

Taking the address of a row's input does not show that `jsonField()` finds the right value, so I also want a test with a small object that has one field per kind. Its fallbacks differ from the stored values wherever one can be passed, so a lookup that fails by mistake shows up. The lookup must also distinguish upper and lower case, and it must give a null pointer for null, a text, a number and a list, because the header says a value that is not an object has no such key.

Errors must behave the same through a pointer. An infinite number throws `std::invalid_argument` when read as an integer or a date-time, and one millisecond past 8640000000000000 throws `std::out_of_range` when read as a date-time. I check the plain and the optional reader in each case, because a pointer overload that swallowed the exception would quietly give a fallback or an empty result. The overload that takes a `QDateTime` gets two invalid inputs, a default-constructed one and one built from 30 February, and both must give no value as the header states.

The opening comment has to change as well, since it describes how the tables run their rows. I limit the statement to the main table of each kind, because the smaller date-time tables serve narrower purposes and do not take every form. No existing check is dropped or loosened, and every new expectation rests on the header's wording or on results the rows already state. The remaining risk is that a reader does not keep one of those promises, and in that case a failing test is exactly what I want.

@@ -1,8 +1,10 @@
 /*
  * Pins down how loosely typed JSON values are read as text, integers, booleans and UTC date-times.
  * Each kind has two readers: the OrNull form gives an empty optional for an unusable value, and
- * the plain form puts a fallback in its place. The tables run every row through both, deriving the
- * second expectation from the first. Numbers that no result can stand for, such as an infinite
+ * the plain form puts a fallback in its place. The main table of each kind runs every row through
+ * both, by reference and by pointer, deriving the second expectation from the first; its integer
+ * and date-time texts also go to the readers of raw text, which must agree with the JSON readers.
+ * Numbers that no result can stand for, such as an infinite
  * integer or a time beyond the date range, throw from both kinds of reader where tested, so a
  * fallback does not hide them. Tests that depend on local time either compute their expectation in
  * the current zone or set a zone for the length of the test body.
@@ -45,6 +47,15 @@
     // Covers both outcomes in one line: the expected text if there is one, otherwise the fallback
     // passed in.
     EXPECT_EQ(coerceString(c.input, QStringLiteral("fb")), c.expected.value_or(QStringLiteral("fb")));
+    // By pointer, the form in which jsonField() hands a value over.
+    const QString fallback = QStringLiteral("fb");
+    EXPECT_EQ(coerceStringOrNull(&c.input), c.expected);
+    EXPECT_EQ(coerceString(&c.input, fallback), c.expected.value_or(fallback));
+    // The non-blank reader is the text form trimmed, or the fallback when that leaves nothing.
+    const QString trimmed = c.expected.value_or(QString()).trimmed();
+    const QString nonBlank = trimmed.isEmpty() ? fallback : trimmed;
+    EXPECT_EQ(coerceNonBlankString(c.input, fallback), nonBlank);
+    EXPECT_EQ(coerceNonBlankString(&c.input, fallback), nonBlank);
 }
 
 // Whole reals keep ".0", so 1.0 stays distinct from the integer 1. Plain digits are used for 1e-6
@@ -123,11 +134,24 @@
 
 class CoerceIntTest : public ::testing::TestWithParam<IntCase> {};
 
+// The text of a row for the readers of raw text; empty when the row holds another type.
+std::optional<QString> rowText(const Json& input) {
+    if (!input.is_string()) {
+        return std::nullopt;
+    }
+    return toQString(input.get<std::string>());
+}
+
 TEST_P(CoerceIntTest, ReadsInteger) {
     const auto& c = GetParam();
     EXPECT_EQ(coerceIntOrNull(c.input), c.expected);
     // No row expects 99, so a fallback cannot pass for a value that was read.
     EXPECT_EQ(coerceInt(c.input, 99), c.expected.value_or(99));
+    EXPECT_EQ(coerceIntOrNull(&c.input), c.expected);
+    EXPECT_EQ(coerceInt(&c.input, 99), c.expected.value_or(99));
+    if (const auto text = rowText(c.input)) {
+        EXPECT_EQ(parseJsonIntText(*text), c.expected);
+    }
 }
 
 // Text must be a whole number once trimmed: a sign and a 0x prefix are accepted, a point or an
@@ -149,6 +173,13 @@
         IntCase{"MaxText", Json("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
         IntCase{"MinText", Json("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
         IntCase{"OverflowText", Json("9223372036854775808"), std::nullopt},
+        IntCase{"UnderflowText", Json("-9223372036854775809"), std::nullopt},
+        // Two to the power of 64, which an unchecked unsigned sum would wrap to 0.
+        IntCase{"BeyondUnsignedText", Json("18446744073709551616"), std::nullopt},
+        IntCase{"MaxHexText", Json("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max()},
+        IntCase{"MinHexText", Json("-0x8000000000000000"), std::numeric_limits<std::int64_t>::min()},
+        // Fits in 64 unsigned bits, but must not come back as the smallest signed value.
+        IntCase{"OverflowHexText", Json("0x8000000000000000"), std::nullopt},
         IntCase{"RealCutTowardZero", Json(4.9), 4}, IntCase{"NegativeRealCutTowardZero", Json(-4.9), -4},
         IntCase{"HugeRealSaturates", Json(1e300), std::numeric_limits<std::int64_t>::max()},
         IntCase{"Boolean", Json(true), std::nullopt}, IntCase{"List", Json::array({1}), std::nullopt},
@@ -184,6 +215,9 @@
     // Both fallbacks, so a nullopt is told apart from either boolean.
     EXPECT_EQ(coerceBool(c.input, false), c.expected.value_or(false));
     EXPECT_EQ(coerceBool(c.input, true), c.expected.value_or(true));
+    EXPECT_EQ(coerceBoolOrNull(&c.input), c.expected);
+    EXPECT_EQ(coerceBool(&c.input, false), c.expected.value_or(false));
+    EXPECT_EQ(coerceBool(&c.input, true), c.expected.value_or(true));
 }
 
 // Text is trimmed and compared without regard to case, and of the words tried only true, false, 1
@@ -230,6 +264,13 @@
     // The fallback is the epoch, the same result as for the number 0; a caller that must tell the
     // two apart needs the optional form.
     EXPECT_EQ(coerceDateTime(c.input), c.expected.value_or(jsonEpoch()));
+    // These compare instants only; the time spec is checked above.
+    EXPECT_EQ(coerceDateTimeOrNull(&c.input), c.expected);
+    EXPECT_EQ(coerceDateTime(&c.input), c.expected.value_or(jsonEpoch()));
+    if (const auto text = rowText(c.input)) {
+        // Trimmed here, because the header does not promise that this reader trims by itself.
+        EXPECT_EQ(parseJsonDateTimeText(text->trimmed()), c.expected);
+    }
 }
 
 // Numbers are milliseconds since 1970, so 86400000 is one day later, and 1500.9 is cut to 1500. An
@@ -420,5 +461,60 @@
     EXPECT_EQ(coerceDateTimeOrNull(Json("+999999-01-01T00:00:00Z")), std::nullopt);
 }
 
+TEST(CoerceDateTimeTest, InvalidBuiltDateTimeGivesNoValue) {
+    EXPECT_EQ(coerceDateTimeOrNull(QDateTime()), std::nullopt);
+    // Unlike a text whose parts roll over, a QDate for 30 February is simply invalid.
+    const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(coerceDateTimeOrNull(noSuchDay), std::nullopt);
+}
+
+TEST(ParseJsonDateTimeTextTest, TextWithoutZoneIsLocalTime) {
+    // New York is five hours behind UTC in winter and four in summer.
+    const test::ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(parseJsonDateTimeText(QStringLiteral("20240301")), utc(2024, 3, 1, 5));
+    EXPECT_EQ(parseJsonDateTimeText(QStringLiteral("2024-07-15T12:30:00")), utc(2024, 7, 15, 16, 30));
+    EXPECT_EQ(parseJsonDateTimeText(QStringLiteral("1714555800")), std::nullopt);
+}
+
+// ---- fields and pointers --------------------------------------------------------------------
+
+TEST(JsonFieldTest, PresentKeyReadsLikeItsValue) {
+    const Json record = {
+        {"label", " box "}, {"count", "0x1F"}, {"active", 1}, {"at", "2024-03-01T10:00:00Z"}};
+    // The fallbacks differ from the stored values, so a failed lookup cannot pass for a read.
+    EXPECT_EQ(coerceString(jsonField(record, "label"), QStringLiteral("fb")), " box ");
+    EXPECT_EQ(coerceNonBlankString(jsonField(record, "label"), QStringLiteral("fb")), "box");
+    EXPECT_EQ(coerceInt(jsonField(record, "count"), 99), 31);
+    EXPECT_TRUE(coerceBool(jsonField(record, "active"), false));
+    EXPECT_EQ(coerceDateTime(jsonField(record, "at")), utc(2024, 3, 1, 10));
+    // Keys are case-sensitive.
+    EXPECT_EQ(jsonField(record, "Count"), nullptr);
+}
+
+TEST(JsonFieldTest, ValueThatIsNoObjectHasNoFields) {
+    EXPECT_EQ(jsonField(Json(nullptr), "count"), nullptr);
+    EXPECT_EQ(jsonField(Json("count"), "count"), nullptr);
+    EXPECT_EQ(jsonField(Json(3), "count"), nullptr);
+    EXPECT_EQ(jsonField(Json::array({"count"}), "count"), nullptr);
+}
+
+TEST(CoerceBoolTest, MissingKeyGivesFallback) {
+    EXPECT_EQ(coerceBoolOrNull(nullptr), std::nullopt);
+    EXPECT_FALSE(coerceBool(nullptr));
+    EXPECT_TRUE(coerceBool(nullptr, true));
+}
+
+TEST(PointerFormTest, UnrepresentableNumbersThrow) {
+    const Json infinite(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(coerceInt(&infinite), std::invalid_argument);
+    EXPECT_THROW(coerceIntOrNull(&infinite), std::invalid_argument);
+    EXPECT_THROW(coerceDateTime(&infinite), std::invalid_argument);
+    EXPECT_THROW(coerceDateTimeOrNull(&infinite), std::invalid_argument);
+    // One millisecond past the last instant a date-time can hold.
+    const Json beyond(8'640'000'000'000'001LL);
+    EXPECT_THROW(coerceDateTime(&beyond), std::out_of_range);
+    EXPECT_THROW(coerceDateTimeOrNull(&beyond), std::out_of_range);
+}
+
 } // namespace
 } // namespace qn
